Some of the caption fit checks measure a text other than the one on the screen. The suit sign check looks up wrapped rows in the sentence before its signs are tied to their words. The paper check places a label's unwrapped text as one line and ignores the label's margin. Button captions lose a doubled "&", although it is drawn as one "&". A misfit in such a text can therefore pass, or be judged at the wrong place. These checks should measure the text as drawn, and texts without these features should be judged as before.

Three checks here compare geometry with a text that can differ from what the widget draws. They share one cause: the measured string or rectangle is derived separately from the one that is shown. I want each of them to start from the drawn text and the room it really gets.

The suit sign check builds its QTextLayout from KeepSignsWithWords(text), but then reads the start of each wrapped row with text.mid(layout.lineAt(i).textStart()). The position returned by textStart() counts in the laid-out string, not in `text`. The two agree only if KeepSignsWithWords replaces characters one for one. If it inserts a joining character, every later position is shifted, and I have not confirmed which of the two it does.

Suppose one character is inserted ahead of a row that begins at position 12 with the suit sign. In `text` that sign stands at 11, so text.mid(12) begins just after it, startsWith(sign) is false, and the stray sign goes unreported. Reading from layout.text() finds the sign at 12 and reports it. If the replacement is one for one, the row starts at the same character as today, and trimmed() removes an ordinary or a no-break space alike. Taking the string from the layout itself also means that the check does not depend on how KeepSignsWithWords works. The message keeps quoting `text`, which is the readable sentence.

OnPaper has two such differences, the first being line breaks. For a label without word wrap it uses horizontalAdvance of the whole text and a single fontMetrics().height(). Take a vertically centred label whose contents are 40 pixels high, with the text "Score\nbefore" and a font height of 16. Today the letters are taken to fill y 12 to 27. Two drawn lines fill y 4 to 35, so paper that ends at y 30 is accepted although the second line leaves it. The width is wrong as well, because both lines are measured as one string instead of by the wider of them.

The second difference is the margin. OnPaper aligns the letters in contentsRect(), while CheckLabel already takes label->margin() off all four sides. With a margin of 6, a left-aligned text 95 pixels wide in a label at x 0 is judged at x 0 to 94, yet it is drawn at 6 to 100. Paper covering x 0 to 99 therefore passes today and should be reported. A label with a margin of 0 and one line of text gives exactly the same rectangle as before.

CheckText already splits at line breaks and takes the widest line and the height of all the lines, so I move that calculation into LinesSize and let OnPaper use it too. TextRoom does the same for the rectangle less its margin, shared by CheckLabel and OnPaper. I could repeat both calculations inside OnPaper, but two copies of the same arithmetic are how the checks came to differ. The wrapped branch of OnPaper keeps its boundingRect call, which handles line breaks itself, and only receives the corrected room. CheckText still allows 2 pixels of slack in height, and its message keeps the same form, because Size writes a width and a height joined by "x".

CheckButton removes every '&' from the caption before measuring. That is right for a shortcut marker, but Qt draws "&&" as one ampersand. "Save && quit" is measured today as "Save  quit", with two spaces and no ampersand, so its needed width is too small by the ampersand's advance. A caption of just "&&" even becomes empty and returns before any measurement.

WithoutShortcuts walks through the caption, drops a '&' and keeps the character after it as it is. "&Ok" still gives "Ok", "Save && quit" gives "Save & quit", and a lone '&' at the end is dropped as it is now. Replacing "&&" with a placeholder, removing the single markers and putting the ampersand back would also work, but it needs a character that no caption contains. The single pass has no such condition. I leave labels out of this, because a label treats '&' as a marker only when it has a buddy.

The new measurements can be stricter than the present ones, so I have to consider whether current windows still pass. The difference appears only with a doubled ampersand, a line break or margin in a label checked against the paper, or a sign that really starts a wrapped row. The score window is the caller of OnPaper that I know of, and its rows are probably single lines without a margin. Its results should then stay as they are, though a full run over the languages and sizes still has to confirm that.

The existing test should go on pinning down that no misfit is found. The cases to keep in mind are the ones above: a two-line label near the edge of the paper, a label with a margin, and a caption with "&&". All three helpers are static and depend only on their arguments, so each result can be worked out by hand from a text and its font metrics, or from a label's contents rectangle and margin.

@@ -189,7 +189,9 @@
         // Rows start at 1 because only a wrapped row can begin with a sign that left its word.
         // Leading spaces are trimmed before the test.
         for (int i = 1; i < layout.lineCount(); ++i) {
-          QString start = text.mid(layout.lineAt(i).textStart()).trimmed();
+          // A row's start counts in the text that was laid out, which need not match `text`
+          // character for character.
+          const QString start = layout.text().mid(layout.lineAt(i).textStart()).trimmed();
           if (start.startsWith(sign))
             Add(window, line->objectName().toStdString(),
                 "\"" + text.toStdString() + "\" wraps its sign to a line of its own in " + std::to_string(width));
@@ -234,18 +236,16 @@
       if (std::none_of(prefixes.begin(), prefixes.end(),
                        [&](const QString& p) { return label->objectName().startsWith(p); }))
         continue;
-      // Where the letters stand inside the label.
-      const QRect box = label->contentsRect();
-      // For wrapped text the letters' box comes from the font metrics inside the contents
-      // rectangle. For a single line it is the text's advance and height, placed in that rectangle
-      // by the label's alignment. Both are in the label's own coordinates.
+      // Where the letters stand inside the label: in the same room CheckLabel gives them.
+      const QRect box = TextRoom(label);
+      // For wrapped text the letters' box comes from the font metrics inside that room. For other
+      // text it is the widest line by the height of all lines, placed in the room by the label's
+      // alignment. Both are in the label's own coordinates.
       const QRect letters = label->wordWrap()
                                 ? label->fontMetrics().boundingRect(box, int(label->alignment()) | Qt::TextWordWrap,
                                                                     label->text())
                                 : QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
-                                                      QSize(label->fontMetrics().horizontalAdvance(label->text()),
-                                                            label->fontMetrics().height()),
-                                                      box);
+                                                      LinesSize(label->text(), label->fontMetrics()), box);
       // Only the top-left corner is mapped, since the size is the same in the root's coordinates.
       const QRect in_root(label->mapTo(root, letters.topLeft()), letters.size());
       if (!paper.contains(in_root))
@@ -263,17 +263,35 @@
   void Add(const std::string& window, const std::string& control, const std::string& what) {
     misfits_.push_back({context_ + " " + window + (control.empty() ? "" : "/" + control), what});
   }
-  void CheckText(const std::string& window, const std::string& control, const QString& text, const QFont& font,
-                 int room_w, int room_h) {
-    const QFontMetrics fm(font);
+  // The size of a text drawn without wrapping: its widest line by the height of all its lines.
+  static QSize LinesSize(const QString& text, const QFontMetrics& fm) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-    const int tall = static_cast<int>(lines.size()) * fm.height();
-    if (widest > room_w || tall > room_h + 2)
+    return QSize(widest, static_cast<int>(lines.size()) * fm.height());
+  }
+  // The room a label gives its text: the contents rectangle, less the margin on all four sides.
+  static QRect TextRoom(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+  // A button's caption as it is drawn: a '&' only marks the letter after it as the shortcut, and
+  // "&&" stands for one drawn '&'.
+  static QString WithoutShortcuts(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      // The character after a marker is kept as it is, even when it is a '&' itself.
+      if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+      drawn.append(caption.at(i));
+    }
+    return drawn;
+  }
+  void CheckText(const std::string& window, const std::string& control, const QString& text, const QFont& font,
+                 int room_w, int room_h) {
+    const QSize need = LinesSize(text, QFontMetrics(font));
+    if (need.width() > room_w || need.height() > room_h + 2)
       Add(window, control,
-          "\"" + text.left(40).toStdString() + "\" needs " + std::to_string(widest) + "x" + std::to_string(tall) +
-              ", has " + std::to_string(room_w) + "x" + std::to_string(room_h));
+          "\"" + text.left(40).toStdString() + "\" needs " + Size(need) + ", has " + Size(QSize(room_w, room_h)));
   }
   // A text is drawn in one font: the font Qt takes first has every letter of
   // it (suit signs and other pictures aside), so that no letter comes from a
@@ -306,8 +324,7 @@
     // Picture labels and rich text are not checked, since their layout is not a plain line of
     // text.
     if (text.isEmpty() || !label->pixmap().isNull() || Qt::mightBeRichText(text)) return;
-    // The room is the contents rectangle, less the label's margin on all four sides.
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QRect room = TextRoom(label);
     // A wrapped label is checked only for height, at its current width, with 2 pixels of slack. It
     // returns before the line-by-line width check.
     if (label->wordWrap()) {
@@ -320,8 +337,8 @@
     CheckText(window, control, text, label->font(), room.width(), room.height());
   }
   void CheckButton(const std::string& window, const std::string& control, QAbstractButton* button) {
-    // The '&' shortcut marker is taken out because it is not drawn as a letter.
-    const QString text = button->text().remove(QLatin1Char('&'));
+    // Shortcut markers are taken out because they are not drawn; a doubled '&' counts as one.
+    const QString text = WithoutShortcuts(button->text());
     if (text.isEmpty()) return;
     const bool indicator = qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr;
     // Owner-drawn buttons keep a few pixels of frame on each side.
